In the StageView test, facts that belong together are written out separately. The label's place is set as one group of numbers, and its middle is worked out by hand in `sizes()`, so moving the label would leave the click aimed at the old spot. Both tests look up the same view, and `sizes()` repeats the clearing and clicking steps for the label and the black bar. Tidy this so that the label's position has a single source and a click is described once. Every press must still land at the same point with the same tolerance. A view without a clickable side bar needs no check there.

The test places the label with `setGeometry(500, 400, 60, 40)` in `initTestCase`. In `sizes()` it then aims at stage point 530,420 and expects the label to report about 30,20. These three sets of numbers describe one rectangle, but only a comment connects them, by spelling out 500 + 30 and 400 + 20. If someone moves or resizes the label, nothing forces the other numbers to follow. The click would then go to the old place, and the failure would look like a mapping fault in `StageView` when the test is really at odds with itself.

The play area has the same weakness on a smaller scale. Its size appears in the comparison with `stage.size()`, again in `room->setBounds`, and its width appears once more as the divisor 640.0 in the scale check. All of these mean the unscaled 640 by 480 stage. I want those uses to read from one named value, so that a reader does not have to work out whether the 640.0 is the same 640.

The click steps are repeated too. For the label, `sizes()` clears `pressedAt`, sends a left click to `view->viewport()` and then inspects the list. For the bar it does the same again with another point. The clearing matters, because a press left over from the label click would make the bar check fail for the wrong reason. A step that must always come before the click belongs in the same function as the click.

I therefore add `pressesFromClick`, which takes a view point, clears `pressedAt`, clicks there and returns the recorded positions. `sizes()` can then ask directly which presses a click produced. The lambda connected to `mouseDown` keeps appending to `pressedAt`, so the recording itself does not change. I keep the assertions outside the helper, because `QCOMPARE` and `QVERIFY` return from the function in which they fail. Inside a helper they would end only the helper, and `sizes()` would carry on.

The helper needs the view, and both tests fetch it through `Stage::instance().view()`. I store it in a member next to `room` and `target`, which the class already fills in `initTestCase`. The existing `QVERIFY` on the view stays and now checks the stored pointer. The alternative is to pass the view to the helper on each call, but this class works with one view throughout, so the extra argument would only add noise. `Stage` keeps its view in a `QPointer`, and the view exists once `showStage()` has made it, so one assignment after that call is probably enough for the whole run.

For the geometry I use `playSize`, `targetArea` and `targetMiddle` as const members. `targetMiddle` is half the width and half the height of `targetArea`, in the label's own coordinates, which is the form in which `mouseDown` delivers positions. Adding it to `targetArea.topLeft()` gives the stage point. The initialiser of `targetMiddle` reads `targetArea`, so `targetArea` has to be declared first.

`QRect::center()` looks like the shorter way to get the middle, but it gives a different answer. It averages the left and right edges, and the right edge of a 60-wide rectangle starting at 500 is 559, so the integer result is 529, and the vertical one is 419. That would move the click by one stage pixel in each direction. Halving the width and height gives 30 and 20, and hence 530,420, exactly the point used today.

Take a row with a 1920 by 1080 screen, whose play area starts at 240 and is 1440 wide. At present the expected scale is 1440 / 640.0, which is 2.25, the label click goes to `fromStage` of 530,420, and the bar click goes to 120,540. With the new code, dividing the double 1440 by `playSize.width()` still gives 2.25, the label's stage point is 500,400 plus 30,20, which is again 530,420, and the bar point is still 120,540. The press must still be exactly one, within a Manhattan distance of 2 from 30,20.

Now take a row whose `play.left()` is 0. Today no bar click is sent, yet the list has just been cleared and is then checked for being empty. That check cannot fail, and the present comment says as much. I move the `QVERIFY` under the `play.left() > 2` condition, so it runs only after a real click. Rows without a side bar lose an assertion that tested nothing, and rows with one keep the same click and the same requirement.

The order of events in `sizes()` stays as it is: the label is clicked first and the bar second, each after a fresh clear. The message of the label check keeps its format and still prints the first recorded position. Holding the label's presses in a local const list also means that the later bar click cannot alter what was checked.

No new test is needed, since the existing checks pin down everything this touches: the scale, the single press, its position and the silence of the bar. The comment at the top of the file does need care, because it quotes the label's numbers and describes the clearing as a step of each row. I reword it to point to `targetArea` and `pressesFromClick`, so that it does not become another copy of the geometry that can go stale.

@@ -2,9 +2,9 @@
  * Checks that StageView scales the 640 x 480 play area to fill the view while keeping its 4:3
  * shape, with black bars on the extra sides, and maps clicks back to stage coordinates.
  * initTestCase shows the stage through showStage(false) and builds one room that fills the area,
- * with a label at 500,400 of size 60 x 40 that records each press position in pressedAt. Each size
- * row resizes the view, compares the area and scale, clears pressedAt, and then clicks the label's
- * middle and a bar.
+ * with a label at targetArea that records each press position in pressedAt. Each size row resizes
+ * the view, compares the area and scale, and then clicks the label's middle and a side bar, if
+ * there is one, through pressesFromClick, which clears pressedAt before each click.
  */
 #include "TestSupport.h"
 #include "platform/Controls.h"
@@ -22,8 +22,22 @@
     Q_OBJECT
     Form *room = nullptr;
     Label *target = nullptr;
+    StageView *view = nullptr;
+    // The play area before any scaling, and the label's place in it.
+    const QSize playSize{640, 480};
+    const QRect targetArea{500, 400, 60, 40};
+    // The label's middle in its own coordinates. QRect::center() would round it down by a pixel.
+    const QPoint targetMiddle{targetArea.width() / 2, targetArea.height() / 2};
     // Positions arrive in the label's own coordinates, as the mouseDown handler receives them.
     QList<QPoint> pressedAt;
+
+    // Clicks a point of the view and returns the presses that the label got from this click alone.
+    QList<QPoint> pressesFromClick(const QPoint &viewPoint)
+    {
+        pressedAt.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewPoint);
+        return pressedAt;
+    }
 
 private slots:
     void initTestCase()
@@ -31,13 +45,14 @@
         testsupport::initTest();
         Stage &stage = Stage::instance();
         stage.showStage(false);
-        QVERIFY(stage.view());
-        QCOMPARE(stage.size(), QSize(640, 480));
+        view = stage.view();
+        QVERIFY(view);
+        QCOMPARE(stage.size(), playSize);
         QCOMPARE(stage.playOrigin(), QPoint(0, 0));
         room = new Form(QStringLiteral("TFRoom"));
-        room->setBounds(0, 0, 640, 480);
+        room->setBounds(0, 0, playSize.width(), playSize.height());
         target = new Label(room);
-        target->setGeometry(500, 400, 60, 40);
+        target->setGeometry(targetArea);
         connect(target->events(), &InputEvents::mouseDown, this,
                 [this](MouseButton, ShiftState, int x, int y) { pressedAt << QPoint(x, y); });
         room->show();
@@ -60,7 +75,6 @@
     {
         QFETCH(QSize, screen);
         QFETCH(QRect, play);
-        StageView *view = Stage::instance().view();
         view->resize(screen);
         QCOMPARE(view->size(), screen);
         const QRect shown = view->playAreaInView();
@@ -69,29 +83,22 @@
                      && std::abs(shown.width() - play.width()) <= 2 && std::abs(shown.height() - play.height()) <= 2,
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
         // The scale is compared exactly, while the rectangle above may be off by a pixel or two.
-        QCOMPARE(view->scaleFactor(), double(play.width()) / 640.0);
+        QCOMPARE(view->scaleFactor(), double(play.width()) / playSize.width());
 
         // A press at the middle of the label as the pupil sees it reaches the label there.
-        pressedAt.clear();
-        // Stage point 530,420 is the label's middle, 500 + 30 and 400 + 20, so the label should
-        // see about 30,20.
-        const QPoint seen = view->fromStage(QPointF(530, 420));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seen);
-        QCOMPARE(pressedAt.size(), 1);
-        QVERIFY2((pressedAt[0] - QPoint(30, 20)).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(pressedAt[0].x()).arg(pressedAt[0].y())));
-        // A press on the black bar beside the play area reaches nothing.
-        pressedAt.clear();
-        // Only views with a side bar wider than 2 pixels are clicked there; with no bar the empty
-        // check passes at once.
+        const QPoint seen = view->fromStage(QPointF(targetArea.topLeft() + targetMiddle));
+        const QList<QPoint> presses = pressesFromClick(seen);
+        QCOMPARE(presses.size(), 1);
+        QVERIFY2((presses[0] - targetMiddle).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(presses[0].x()).arg(presses[0].y())));
+        // A press on the black bar beside the play area reaches nothing. Only views with a side
+        // bar wider than 2 pixels are clicked there.
         if (play.left() > 2)
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(play.left() / 2, screen.height() / 2));
-        QVERIFY(pressedAt.isEmpty());
+            QVERIFY(pressesFromClick(QPoint(play.left() / 2, screen.height() / 2)).isEmpty());
     }
 
     void f11SwitchesBetweenFullScreenAndAWindow()
     {
-        StageView *view = Stage::instance().view();
         QSignalSpy changed(view, &StageView::fullScreenChanged);
         const bool before = view->fullScreenMode();
         // Each F11 flips the mode and emits fullScreenChanged, so two presses restore the mode and
